Much of the matrix test suite compares one library product with another, or checks a single hand-picked case along an axis. An operation that takes a wrong shortcut for some kind of matrix can therefore pass.

The tests should compare products, transformed points, inverses, determinants, adjoints and transposes with independently known results, over sample matrices from a plain translation to a projective one. They should also cover rotations about arbitrary axes, views from an oblique eye position, and decomposition of varied scaled, turned and moved matrices, mirrored ones included. Existing checks stay, and library behaviour does not change.

The kind flags exist so that operations can skip work, which makes them the likeliest source of a quiet error. If a product or an inverse takes a short path for the wrong kind, the elements come out wrong only for that kind. Tests for such code need two things: matrices of several kinds, and an expected value that does not pass through the same short path.

The product checks lack the second of these. The line `EXPECT_TRUE(Near(out, t * s))` compares the free `Multiply` with `operator*`, and both probably end in the same routine. The check shows that two entry points agree, but it says little about whether the elements are right. `EXPECT_EQ(out.kind, 0x03)` checks the flags and not the numbers.

The other areas show the first gap. The adjoint is compared with `expectAdj` for a matrix whose kind is copied from a pure scale, and a diagonal matrix equals its own transpose. An adjoint that forgot to transpose its cofactors would still pass there. `RotateOnly` is checked with the direction (1, 0, 0) and the result (2, 0, 0), which exercises one row of the matrix.

I want one shared set of samples, so that adding a kind later extends the product, point, inverse and transpose checks together. `SampleMatrices` starts with the identity, a translation, a rotation and a uniform scale. It goes on to a mirror with unequal scales, then combinations of these, and finally a matrix with a projective part. Each entry carries its determinant, which I can state without calling `Determinant`. Rotations and translations contribute 1, and the scales contribute the product of their three factors.

The projective sample needs some care. I build a factor `lens` from the identity and write two elements of column 3. It is triangular with ones on the diagonal, so its determinant is 1 and the whole product keeps the -3 of the uneven scale. Because the elements are written directly, `lens.kind` has to become `MK_GENERAL`. Otherwise it would still claim to be the identity, and the product could rightly ignore the elements.

For the expected values I add `PlainProduct` and `PlainPoint`. They read only the elements, never the kind, and accumulate in double before converting to float. The alternative is to write out sixteen expected numbers for each pair, but with nine samples there are 81 ordered pairs, and nobody would check such a table by eye. A triple loop is short enough to verify by reading, and it has no shortcut that could share a mistake with the library.

Take the translation (4, -5, 6) multiplied by the scale (2, 0.5, -3). The translation is applied first, so row 3 of the product must start with 8, -2.5, -18. `PlainProduct` gives exactly that from the elements. Suppose a fast path for this pair kept the row at 4, -5, 6. A comparison in the style of `Near(out, t * s)` would see the same wrong row on both sides and pass, while a comparison with `PlainProduct` fails at element [3][0].

`Matrix.h` documents that the result of `Multiply` may alias either factor, so the pair loop also writes the result over the left factor and over the right one. A routine that overwrote rows while still reading them would go wrong on only one of the two sides. The loop expects the kind of a product to be the bitwise OR of the factors' kinds, in line with the 0x03 already expected from a translation and a uniform scale.

For points, every sample goes through `operator*` and is compared with `PlainPoint`, which divides by w. With coordinates between -1 and 1 and column-3 entries of 0.1 and -0.05, w stays at 0.85 or more, so the division is safe. For directions I use the fact that the difference of two transformed points contains no translation. That holds only when w is constant, so the projective sample leaves the loop before this check. I do not want to assert what a direction means under a perspective divide.

For inverses I multiply by the source on both sides and expect the identity. The uniform scale of 2 combined with a turn shows why kinds matter. If the inverse were taken as a transpose, which is right for a pure rotation, the product would have 4 on the first three diagonal elements instead of 1. The source may also be the target of `SetToInverse`, so I check that case against the separate-target result. The adjoint must give the determinant on the diagonal when multiplied by its source. For the mirror sample that is -3 everywhere on the diagonal, and the turned samples expose a missing transpose. I allow 1e-3 there, because adjoint elements are larger than those of the inverse when the determinant is -3.

The transpose loop compares elements exactly, since transposing only moves values, and it does so for the returned copy and the in-place form. I deliberately avoid testing that the transpose of a product equals the reversed product of transposes. A transposed translation keeps its kind while its elements sit in column 3, so a product that trusts the flag may legitimately miss them.

Rotations get the axis-angle formula as an independent reference. For a unit axis, the turned point is the sum of p times the cosine, the cross product of axis and p times the sine, and the axis times its dot product with p times one minus the cosine. The sign of the cross product fixes the direction of the turn. The same turned offset, added to a centre, checks the overload that rotates about a point. The opposite angle must undo the turn.

For views, the checks just before the new test only ask that degenerate input stays finite. I place the target at (1, 2, 3) and the eye at (4, -2, 8), so the offset is (3, -4, 5) and the distance is the square root of 50, about 7.07. The right-handed view must put the eye at the origin and the target at z of about -7.07. The up vector is neither unit length nor perpendicular to the viewing direction, so it must show x of 0 and a positive y. Preserved distances catch an axis that was not normalised. The left-handed view must match the right-handed one with x and z negated.

Decomposition gets twenty random combinations. I keep the middle angle within 1.2 radians of zero, well inside the range where the angles are unique, and the outer angles within 3, so that no comparison straddles the jump at pi. For mirrored input I expect all three scales to be negative. I rebuild the matrix instead of predicting the angles, because the half turn absorbed into the rotation changes them. Nonzero shear stays out, since its sign and order convention would be a guess on my part.

Tolerances are mostly 1e-4 where translations enter, because float rounding grows with coordinates of ten or more, and an absolute 1e-5 would leave little room. `RandomValues` starts from a fixed seed, so runs on one compiler repeat. The order in which `Point` fills its coordinates may differ between compilers, so every expectation has to hold for any values in the chosen ranges. They are all identities of the geometry, and the names or indices in the messages identify the failing case.

@@ -4,13 +4,16 @@
  * of a product is applied first. kind tells the operations what a matrix contains, and 0 lets them
  * treat it as the identity without reading its elements. A test that writes elements directly
  * therefore sets kind as well, unless the mismatch is what it is checking. Degenerate input such
- * as a zero axis or a singular matrix must give finite results.
+ * as a zero axis or a singular matrix must give finite results. The matrices of SampleMatrices go
+ * through most operations, and PlainProduct and PlainPoint give the expected values from the
+ * elements alone, so that a shortcut taken for some kind is compared with arithmetic without one.
  */
 #include "base/math/Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MathTestUtil.h"
 
@@ -21,6 +24,65 @@
     Matrix m;
     int kind;
 };
+
+struct Sample {
+    const char* name;
+    Matrix m;
+    double det;
+};
+
+// Matrices whose elements agree with their kinds. The determinants follow from the factors:
+// rotations and translations have 1, a scale has the product of its three factors.
+std::vector<Sample> SampleMatrices()
+{
+    const Matrix move = TranslationMatrix(Point3<float>(4, -5, 6));
+    const Matrix turn = RotationAxisMatrix(Point3<float>(1, -2, 2), 0.9);
+    const Matrix uniform = ScaleMatrix(2, 2, 2);
+    const Matrix uneven = ScaleMatrix(2, 0.5f, -3);
+    // Triangular with ones on the diagonal, so the projective factor has determinant 1 as well.
+    Matrix lens;
+    lens.m[0][3] = 0.1f;
+    lens.m[1][3] = -0.05f;
+    lens.kind = MK_GENERAL;
+    return {
+        {"identity", Matrix(), 1},
+        {"translation", move, 1},
+        {"rotation", turn, 1},
+        {"uniform scale", uniform, 8},
+        {"uneven mirror", uneven, -3},
+        {"rigid", turn * move, 1},
+        {"scaled rotation", uniform * turn, 8},
+        {"affine", uneven * turn * move, -3},
+        {"projective", lens * uneven * turn * move, -3},
+    };
+}
+
+// a * b from the elements alone, whatever the kinds say.
+Matrix PlainProduct(const Matrix& a, const Matrix& b)
+{
+    Matrix out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
+            out.m[i][j] = static_cast<float>(sum);
+        }
+    out.kind = MK_GENERAL;
+    return out;
+}
+
+// The row vector (p, 1) times m, divided by the resulting w, which must not be 0.
+Point3<float> PlainPoint(const Matrix& m, const Point3<float>& p)
+{
+    double out[4];
+    for (int j = 0; j < 4; ++j) {
+        out[j] = m.m[3][j];
+        for (int i = 0; i < 3; ++i)
+            out[j] += static_cast<double>(p[i]) * m.m[i][j];
+    }
+    return Point3<float>(Point3<double>(out[0] / out[3], out[1] / out[3], out[2] / out[3]));
+}
 
 TEST(Matrix, BuiltMatricesCarryTheirKinds)
 {
@@ -119,6 +181,26 @@
     EXPECT_EQ(out.kind, 0x03);
 }
 
+TEST(Matrix, SampleProductsMatchPlainArithmetic)
+{
+    const std::vector<Sample> samples = SampleMatrices();
+    for (const Sample& a : samples)
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(::testing::Message() << a.name << " * " << b.name);
+            const Matrix expect = PlainProduct(a.m, b.m);
+            const Matrix product = a.m * b.m;
+            EXPECT_TRUE(Near(product, expect, 1e-4f));
+            EXPECT_EQ(product.kind, a.m.kind | b.m.kind);
+            // The result may take the place of either factor.
+            Matrix left = a.m;
+            left.Multiply(left, b.m);
+            EXPECT_TRUE(Near(left, expect, 1e-4f));
+            Matrix right = b.m;
+            right.Multiply(a.m, right);
+            EXPECT_TRUE(Near(right, expect, 1e-4f));
+        }
+}
+
 TEST(Matrix, KindZeroIsTreatedAsIdentity)
 {
     Matrix junk;
@@ -164,6 +246,21 @@
     // The combined matrix has a translation of 10 in each axis, and none of it shows in the
     // result.
     EXPECT_TRUE(Near(RotateOnly(tr, Point3<float>(1, 0, 0)), Point3<float>(2, 0, 0)));
+}
+
+TEST(Matrix, SamplePointsMatchPlainArithmetic)
+{
+    RandomValues rnd;
+    for (const Sample& s : SampleMatrices())
+        for (int i = 0; i < 10; ++i) {
+            const Point3<float> p = rnd.Point(), q = rnd.Point();
+            EXPECT_TRUE(Near(s.m * p, PlainPoint(s.m, p), 1e-4f)) << s.name;
+            // The translation cancels out of the difference of two points, but only while both
+            // have the same w.
+            if (s.m.kind & MK_PERSPECTIVE)
+                continue;
+            EXPECT_TRUE(Near(RotateOnly(s.m, p - q), s.m * p - s.m * q, 1e-4f)) << s.name;
+        }
 }
 
 TEST(Matrix, RotationsFollowTheRightHandRule)
@@ -197,6 +294,24 @@
     EXPECT_TRUE(AllFinite(RotationAxisMatrix(Point3<float>(0, 0, 0), 1.0)));
 }
 
+TEST(Matrix, RotationsMatchTheAxisAngleFormula)
+{
+    RandomValues rnd;
+    for (int i = 0; i < 20; ++i) {
+        const Point3<float> axis = rnd.UnitAxis(), centre = rnd.Point(), p = rnd.Point();
+        const double angle = rnd.Uniform(-3, 3);
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        const Point3<float> turned = p * c + axis.Cross(p) * s + axis * (axis.Dot(p) * (1 - c));
+        const Matrix m = RotationAxisMatrix(axis, angle);
+        EXPECT_TRUE(Near(m * p, turned)) << i;
+        EXPECT_TRUE(Near(RotationAxisMatrix(centre, axis, angle) * (centre + p), centre + turned))
+            << i;
+        // The opposite angle turns back.
+        EXPECT_TRUE(Near(PlainProduct(m, RotationAxisMatrix(axis, -angle)), Matrix())) << i;
+    }
+}
+
 TEST(Matrix, InverseUndoesGeneralMatrices)
 {
     RandomValues rnd;
@@ -232,6 +347,29 @@
     EXPECT_EQ(adj.kind, s.kind);
 }
 
+TEST(Matrix, SampleInversesAndAdjoints)
+{
+    for (const Sample& s : SampleMatrices()) {
+        SCOPED_TRACE(s.name);
+        Matrix inv;
+        inv.SetToInverse(s.m);
+        EXPECT_TRUE(Near(PlainProduct(s.m, inv), Matrix(), 1e-4f));
+        EXPECT_TRUE(Near(PlainProduct(inv, s.m), Matrix(), 1e-4f));
+        // The source may be the target.
+        Matrix self = s.m;
+        self.SetToInverse(self);
+        EXPECT_TRUE(Near(self, inv));
+
+        EXPECT_NEAR(Determinant(s.m), s.det, 1e-4);
+        // A matrix times its adjoint has the determinant all along the diagonal.
+        Matrix adj, diagonal;
+        Adjoint(s.m, adj);
+        for (int i = 0; i < 4; ++i)
+            diagonal.m[i][i] = static_cast<float>(s.det);
+        EXPECT_TRUE(Near(PlainProduct(s.m, adj), diagonal, 1e-3f));
+    }
+}
+
 TEST(Matrix, SingularInverseStaysFinite)
 {
     // The zero y scale makes the determinant 0, and dividing by it would give infinities.
@@ -256,6 +394,16 @@
     EXPECT_EQ(t.kind, m.kind);
     t.Transpose();
     EXPECT_TRUE(Near(t, m, 0));
+    // Transposing only moves elements, so they are compared exactly.
+    for (const Sample& s : SampleMatrices()) {
+        const Matrix flipped = Transpose(s.m);
+        Matrix inPlace = s.m;
+        inPlace.Transpose();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(flipped.m[i][j], s.m.m[j][i]) << s.name;
+        EXPECT_TRUE(Near(inPlace, flipped, 0)) << s.name;
+    }
 
     EXPECT_FLOAT_EQ(ScaleMatrix(2, 2, 2).ScaleFactor(), 2);
     EXPECT_FLOAT_EQ((RotationZMatrix(0.8) * ScaleMatrix(3, 3, 3)).ScaleFactor(), 3);
@@ -283,6 +431,28 @@
     EXPECT_TRUE(AllFinite(ViewMatrix(eye, eye, up, true)));
 }
 
+TEST(Matrix, ObliqueViewsKeepDistances)
+{
+    // The up vector is neither of unit length nor at right angles to the viewing direction.
+    const Point3<float> target(1, 2, 3), eye(4, -2, 8), up(0.2f, 3, -0.5f);
+    const Matrix v = ViewMatrix(target, eye, up, true);
+    const Matrix l = ViewMatrix(target, eye, up, false);
+    EXPECT_TRUE(Near(v * eye, Point3<float>(0, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(v * target, Point3<float>(0, 0, -(eye - target).Length()), 1e-4f));
+    // Up may lean towards or away from the viewer, but not sideways.
+    const Point3<float> upSeen = RotateOnly(v, up);
+    EXPECT_NEAR(upSeen.x, 0, 1e-5);
+    EXPECT_GT(upSeen.y, 0);
+    RandomValues rnd;
+    for (int i = 0; i < 10; ++i) {
+        const Point3<float> p = rnd.Point(-5, 5), q = rnd.Point(-5, 5);
+        const Point3<float> seen = v * p;
+        EXPECT_NEAR((seen - v * q).Length(), (p - q).Length(), 1e-4) << i;
+        // The left-handed view differs by a half turn about y.
+        EXPECT_TRUE(Near(l * p, Point3<float>(-seen.x, seen.y, -seen.z), 1e-4f)) << i;
+    }
+}
+
 TEST(Matrix, DecomposeRecoversScaleRotationTranslation)
 {
     // The middle angle stays between -pi/2 and pi/2, where the three angles are unique and can be
@@ -312,4 +482,31 @@
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
 }
 
+TEST(Matrix, DecomposeRebuildsRandomMatrices)
+{
+    RandomValues rnd;
+    for (int i = 0; i < 20; ++i) {
+        const Point3<float> scale = rnd.Point(0.5f, 2), move = rnd.Point(-10, 10), zero;
+        // The limits keep the middle angle off pi/2 and the others off the jump at pi.
+        const Point3<float> angles(rnd.Uniform(-3, 3), rnd.Uniform(-1.2f, 1.2f),
+                                   rnd.Uniform(-3, 3));
+        const Matrix rigid = RotationMatrix(angles) * TranslationMatrix(move);
+        Point3<float> s, sh, r, t;
+        ASSERT_TRUE((ScaleMatrix(scale.x, scale.y, scale.z) * rigid).Decompose(s, sh, r, t)) << i;
+        EXPECT_TRUE(Near(s, scale, 1e-4f)) << i;
+        EXPECT_TRUE(Near(sh, zero, 1e-4f)) << i;
+        EXPECT_TRUE(Near(r, angles, 1e-4f)) << i;
+        EXPECT_TRUE(Near(t, move, 1e-4f)) << i;
+
+        // With one axis mirrored the angles differ, so the rebuilt matrix is compared.
+        const Matrix mirror = ScaleMatrix(scale.x, scale.y, -scale.z) * rigid;
+        ASSERT_TRUE(mirror.Decompose(s, sh, r, t)) << i;
+        EXPECT_TRUE(Near(s, -scale, 1e-4f)) << i;
+        EXPECT_TRUE(Near(sh, zero, 1e-4f)) << i;
+        EXPECT_TRUE(Near(ScaleMatrix(s.x, s.y, s.z) * RotationMatrix(r) * TranslationMatrix(t),
+                         mirror, 1e-4f))
+            << i;
+    }
+}
+
 }  // namespace
